The Yolt envelope tests never let decay 2 run: wherever a test sets a decay 2 rate, that rate is 0. A slot that ignored its decay 2 rate would therefore still pass. Please cover a slot that falls through decay 1 into a moving decay 2 and is then keyed off, with each stage at its own rate. Check the turn to decay 2 at a decay level that uses both of its register bytes as well. Setting up decays should not require a test to repeat the attack rate and key rate scaling it has already chosen.

The two decay tests both begin with `rates`, which sets the attack rate, key rate scaling and octave. They then write register words 8 and 10 by hand. Those words hold the decay rates and the decay level, but they also hold the attack rate and key rate scaling. Each test therefore states 31 twice, and repeats the scaling as `0x3C` or `0x04`. In both, the decay 2 rate is 0, so `DecayOneTurnsToDecayTwoAtTheDecayLevel` shows that a slot stops at level 32, but not that decay 2 can move it from there.

I want a helper beside `rates` that takes the two decay rates, the decay level and an optional release rate. It can read the attack rate from `chip.regs[9]` and the key rate scaling from `chip.regs[10]`, because the fixture already reads `chip.regs` in its key helpers. For the fastest-attack test, `decays(10, 0, 31)` after `rates(31, 15)` produces `10 << 6 | 31` and `0x3C << 8 | 31 << 5`, exactly the words written by hand today. For the other test, `decays(14, 0, 1)` after `rates(31, 1)` likewise gives `14 << 6 | 31` and `0x04 << 8 | 1 << 5`.

The alternative is to give `rates` four more parameters. It has a default octave at the end already, so a decay test would have to pass an octave that it does not care about, and a call with seven bare numbers is hard to read. A second function leaves the existing calls alone. The release rate belongs in it because it shares register byte 11 with the low three bits of the decay level, so a separate byte write for the release rate would clear those bits.

The order of the calls matters. `rates` writes bytes 9 and 10 whole, which clears the low two bits of the decay 1 rate and the high two bits of the decay level. The new helper must therefore come after `rates`, and its comment has to say so. Making `rates` preserve those bits would also work, but it would change a helper that other tests use, for an order that no test needs.

The decay level test uses level 1, which lies entirely in byte 11. Level 9 is a better second input: `9 << 5` is 0x120, which sets one bit in byte 10 and one in byte 11. The turn should then come at 9 x 32 = 288 instead of 32. I scale the run with the decay level, so level 1 keeps its 3000 samples and level 9 gets 27000. At rate 14 with key scale 1 a step should take about 43 samples, so 288 steps need roughly 12300 samples and the run is long enough. The chip is reset before each level, so the second pass starts clean.

For the moving decay 2, I turn key scaling off and use decay 1 rate 20, decay 2 rate 10, decay level 1 and release rate 20. The instant attack is not available without a key scale, but the fastest attack takes nine steps of two samples, which is 18 samples. Rate 20 is r = 40, one step in 8 samples, so 32 steps take 256 samples. Decay 2 is r = 20, one step in 256 samples. With a decay 2 rate of 0 the level would stay at 32; with rate 10 it should be 32, 33 and 34 at 200, 300 and 600 samples into decay 2.

I keep those three points away from the exact multiples of 256. Whether the turn to decay 2 is taken on the sample that reaches level 32 or on the next one is a detail that this test should not fix. An offset of one sample changes none of the three expected values, whereas a decay 2 that used the decay 1 rate would be far past them.

After the key off, 16 samples at r = 40 add two steps whatever fraction of a step decay 2 leaves behind, because 16 samples are exactly two whole steps. The level should go from 34 to 36. At the decay 2 rate the same 16 samples would add nothing, so the check separates the two rates. I also check for `kDecay2` at each of the three points and for `kRelease` at the end, so that a right level reached in the wrong stage still fails.

@@ -11,6 +11,12 @@
     reg8(0, 9, attack);
     reg8(0, 10, uint8_t(krs << 2));
     reg8(0, 16, uint8_t((octave & 15) << 3));
+  }
+  // Decay 1 and 2 rates, decay level and release rate of slot 0, keeping its attack rate and key
+  // rate scaling. Call it after rates, which clears part of the decay 1 rate and decay level.
+  void decays(uint8_t decay1, uint8_t decay2, uint8_t level, uint8_t release = 0) {
+    reg16(0, 8, uint16_t(decay2 << 11 | decay1 << 6 | (chip.regs[9] & 31)));
+    reg16(0, 10, uint16_t((chip.regs[10] & 0x3C) << 8 | level << 5 | release));
   }
 };
 
@@ -79,8 +85,7 @@
 
 TEST_F(YoltEnvelope, FastestAttackThenDecayOneStepIn256) {
   rates(31, 15);  // r = 62: shift 1, one step every two samples
-  reg16(0, 8, uint16_t(10 << 6 | 31));  // decay 1 rate 10, decay 2 rate 0, attack rate 31
-  reg16(0, 10, uint16_t(0x3C << 8 | 31 << 5));  // decay level 31
+  decays(10, 0, 31);
   key_on(0);
   const uint16_t attack[] = {319, 159, 79, 39, 19, 9, 4, 1, 0};
   for (uint16_t level : attack) {
@@ -95,13 +100,35 @@
 }
 
 TEST_F(YoltEnvelope, DecayOneTurnsToDecayTwoAtTheDecayLevel) {
-  rates(31, 1);  // instant attack (key scale 1)
-  reg16(0, 8, uint16_t(14 << 6 | 31));  // decay 1 rate 14 (+1), decay 2 rate 0, attack rate 31
-  reg16(0, 10, uint16_t(0x04 << 8 | 1 << 5));  // key rate scaling 1, decay level 1
+  // Decay level 9 has bits in both of its register bytes.
+  for (uint8_t decay_level : {1, 9}) {
+    chip.yolt_reset();
+    play16(0, 0x1000, 1, 0, 1000);
+    rates(31, 1);  // instant attack (key scale 1)
+    decays(14, 0, decay_level);  // decay 1 rate 14 (+1); decay 2 rate 0 holds the level
+    key_on(0);
+    run(3000u * decay_level);
+    EXPECT_EQ(chip.slots[0].state, kDecay2) << int(decay_level);
+    EXPECT_EQ(chip.slots[0].level, 32 * decay_level) << int(decay_level);
+  }
+}
+
+TEST_F(YoltEnvelope, DecayTwoAndReleaseRunAtTheirOwnRates) {
+  rates(31, 15);
+  decays(20, 10, 1, 20);  // decay 1 and release r = 40, decay 2 r = 20
   key_on(0);
-  run(3000);
-  EXPECT_EQ(chip.slots[0].state, kDecay2);
-  EXPECT_EQ(chip.slots[0].level, 32);
+  run(18 + 32 * 8);  // the attack, then decay 1 to level 32 at one step in 8 samples
+  // Decay 2 makes one step in 256 samples: look 200, 300 and 600 samples into it.
+  for (const auto& [samples, level] :
+       {std::tuple{200, 32}, std::tuple{100, 33}, std::tuple{300, 34}}) {
+    run(uint32_t(samples));
+    EXPECT_EQ(chip.slots[0].state, kDecay2) << level;
+    EXPECT_EQ(chip.slots[0].level, level);
+  }
+  key_off(0);
+  run(16);  // two release steps
+  EXPECT_EQ(chip.slots[0].state, kRelease);
+  EXPECT_EQ(chip.slots[0].level, 36);
 }
 
 TEST_F(YoltEnvelope, ReleasedSlotAt960IsSkippedButItsLfoRuns) {
